When `ProblemeEcriture` refuses a language file, the message often fails to identify the entry at fault. Elements of a control array all appear under the same name because the index is missing. A property of the window itself appears with two dots in a row. A name refused for holding a line break splits the message at that break. Refusals should name a kind 2 entry with its element index, name a window's own property with a single dot, and keep the name on one line with its line breaks visible. What is refused and what is written must not change.

`ProblemeEcriture` builds one string, `nom`, for each entry and uses it in two ways. The `refus` lambda puts it in place of `%2` in a message, and `pertes.Verifier` examines it for characters that Windows-1252 cannot hold. Today `nom` is `Feuille`, a dot, then `Controle` and another dot unless `Categ` is 3, then `Propriete`. This formula ignores `Index`, does not consider an empty `Controle`, and copies any line break straight into the message.

The missing index matters most. A kind 2 entry is one element of a control array, so a whole group of entries can share the same three names and differ only in `Index`. Take window `Main`, control `Cmd`, property `Caption` and index 4: `%2` becomes `Main.Cmd.Caption`, exactly as it does for index 5. With the new `nomEntree` it becomes `Main.Cmd(4).Caption`. It also helps when the index itself is the reason for the refusal, because an entry with index -1 appears as `Main.Cmd(-1).Caption` and the bad value is in plain sight. The position that replaces `%1` does separate these entries, but the user then has to count through the list instead of recognising the element.

The other two cases concern readability. `Controle` is empty when a kind 1 entry belongs to the window itself, so the caption of `Main` appears as `Main..Caption`, which looks like a damaged name. It becomes `Main.Caption`. A property name made of `Cap`, a line feed and `tion` currently breaks the message in two, and nothing tells the user that the break is the fault. `surUneLigne` turns the line feed into a backslash followed by `n`, and a carriage return into a backslash followed by `r`, so the name reads `Cap\ntion` on one line.

I put this in helpers beside `chaine` instead of growing the expression inside the loop, which already has a nested conditional and would need two more. The alternative is a further placeholder for the index in the message texts. That would require the language files to change before anyone benefited, and it would leave the index out of any message that did not use the placeholder. Since `%2` already means the entry's name, a better name reaches each message that uses it without touching those texts.

The same string also goes to `pertes.Verifier`, so I have to be sure the new form neither hides a lost character nor invents one. The additions are parentheses, digits, possibly a minus sign, and the backslash forms, all of which are ASCII and therefore have a Windows-1252 form. The three names are still included where they were before, and `Controle` is still left out for kind 3. The number of calls to `Verifier` does not change either, so the count of affected texts stays the same. I note this next to the call, because it is not obvious that a display name is safe to check there.

Two ambiguities are acceptable. A window property `Main.Caption` now looks like a kind 3 entry with section `Main` and key `Caption`, which the doubled dot used to tell apart by accident; the position given by `%1` still separates them in any message that uses it. A name that really contains a backslash followed by `n` looks the same as one holding a line feed. This string is never written to the file, so neither ambiguity can affect saved data. A kind 2 entry with an empty `Controle` keeps its place and reads `Main.(4).Caption`, which shows that the control name is missing.

Callers use the result of `ProblemeEcriture` as a reason, with an empty string meaning that the entries can be written. That meaning holds, because only the name inside a reason changes. Any check elsewhere that compares the full wording for a kind 2 entry or a window property would need its expected name updated, which still has to be checked.

Tests should give two elements of the same array an over-long text in turn and expect `Main.Cmd(4).Caption` and `Main.Cmd(5).Caption` in the reasons, provided the loaded message uses `%2`. Others should cover a window property, a name holding a line feed, and a kind 1 entry with a control, whose name must stay `Main.Cmd.Caption`. A kind 3 entry with a stray `Controle` should still be named by section and key alone.

@@ -5,7 +5,9 @@
  * It then builds the bytes: a quoted header line, then for each entry a line of comma-separated
  * fields ending with the text's byte count, with the text itself on the next line. Names are
  * quoted without escaping and texts are converted to Windows-1252, so the checks refuse quotes,
- * line breaks, over-long texts and characters the code page cannot hold.
+ * line breaks, over-long texts and characters the code page cannot hold. A refusal names the entry
+ * at fault by its window, control and property, with the element index for kind 2, always on one
+ * line.
  */
 #include "parlex/fichier_lng.h"
 
@@ -27,6 +29,31 @@
 // No escaping: a quote or line break inside the name would end the field early, which nomLisible
 // rules out before writing.
 QByteArray chaine(const QString& s) { return '"' + platform::toCp1252(s) + '"'; }
+
+// A name with its line breaks spelled \r and \n: left as they are, they would cut the message
+// in two without showing what is wrong with the name.
+QString surUneLigne(const QString& nom)
+{
+    QString out = nom;
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return out;
+}
+
+// The entry as a refusal names it; never written to the file.
+//   kind 1: Main.Cmd.Caption, or Main.Caption for a property of the window itself
+//   kind 2: Main.Cmd(4).Caption, since the elements of an array differ by their index alone
+//   kind 3: section.key; Controle is left out, as it is from the file
+QString nomEntree(const Entree& e)
+{
+    QString nom = e.Feuille + QLatin1Char('.');
+    if (e.Categ == 2)
+        nom += e.Controle + QLatin1Char('(') + QString::number(e.Index) + QLatin1String(").");
+    else if (e.Categ == 1 && !e.Controle.isEmpty())
+        nom += e.Controle + QLatin1Char('.');
+    nom += e.Propriete;
+    return surUneLigne(nom);
+}
 
 } // namespace
 
@@ -79,8 +106,7 @@
         const Entree& e = f.Entrees[i];
         if (e.Categ < 1 || e.Categ > 3)
             continue;
-        const QString nom =
-            e.Feuille + QLatin1Char('.') + (e.Categ == 3 ? QString() : e.Controle + QLatin1Char('.')) + e.Propriete;
+        const QString nom = nomEntree(e);
         const auto refus = [&](const QString& texte) {
             // %1 is the entry's position from 1, counted over all entries including skipped kinds;
             // it is replaced before %2, so a name holding "%1" is kept as written.
@@ -94,6 +120,8 @@
         if (platform::toCp1252(e.Valeur).size() > kTexteMax)
             return refus(LNG_GetMsg("Createur", "RefusLongueur"));
         const QString lieu = refus(LNG_GetMsg("Createur", "LieuEntree"));
+        // nom holds every name the file would hold for this entry, and what nomEntree adds to
+        // them is plain ASCII, so checking it finds the lost characters of the names and no other.
         pertes.Verifier(nom, lieu);
         pertes.Verifier(e.Valeur, lieu);
     }
